Choosing a listener port that differs from a node's other ports is written out twice, as two differently shaped redraw loops. State that rule once, so that a reader can check it in one place. The ports that each started program gets must stay distinct, as now.

Two places repeat the same idea. `two_free_ports` fills a `Ports` with two draws and then overwrites `ports.output` while it equals `ports.input`. The branch for `curve->below` draws `secure_port` and then loops while it equals `ports.input` or `ports.output`. Both mean "a free port that is none of these", but each spells it as an assignment, a hand-written comparison and a second call to `free_port`. Each also needs a comment to say what the loop is for.

I put the rule in one local helper, `free_port_except`, which takes the ports already chosen and draws until the result is not among them. An `std::initializer_list<int>` suits this because the two uses exclude one port and two ports, and `std::find` replaces the chain of comparisons. Extending `Ports` with a secure port would be the other option, but `two_free_ports` only promises an input and an output port, and the secure port is wanted only when `curve->below` is set. The helper needs `<algorithm>` and `<initializer_list>`, which I include directly.

The sequence of draws does not change. If `free_port` gives 5001, 5001 and then 5002, the present loop ends with input 5001 and output 5002, and so does the new code. With those ports taken, secure draws of 5002 and then 5003 give 5003 both before and after. When there is no clash, each port still costs exactly one call. `two_free_ports` can then build its result in one step instead of patching a half-valid value.

A clash is probably rare, since `free_port` keeps a port reserved for a while, but that reservation is temporary, so I keep the check. `secure_port` must still start at 0 and be assigned only inside the `curve->below` branch. The helper belongs with the other file-local functions, so callers notice nothing. A direct test would need control over what `free_port` returns; a benchmark run with a CURVE chain at least exercises both uses.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <zmq.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "FreePort.hpp"
@@ -42,12 +44,16 @@
     int output;
 };
 
-// The output port is drawn again while it equals the input port, so the two listeners never share
-// a port.
+// A free port that is none of `taken`, so that the listeners of one program never share a port.
+int free_port_except(std::initializer_list<int> taken) {
+    int port = free_port();
+    while (std::find(taken.begin(), taken.end(), port) != taken.end()) port = free_port();
+    return port;
+}
+
 Ports two_free_ports() {
-    Ports ports{free_port(), free_port()};
-    while (ports.output == ports.input) ports.output = free_port();
-    return ports;
+    const int input = free_port();
+    return Ports{input, free_port_except({input})};
 }
 
 // On a throw the process goes out of scope with its unique_ptr instead of being returned in a
@@ -98,11 +104,7 @@
         ::chmod(key_file.c_str(), 0600);
         config += "kelno.secure.key_file=" + key_file + "\n";
         if (curve->below) {
-            secure_port = free_port();
-            // The secure port is drawn again while it equals either of the other two ports.
-            while (secure_port == ports.input || secure_port == ports.output) {
-                secure_port = free_port();
-            }
+            secure_port = free_port_except({ports.input, ports.output});
             // A node taking CURVE connections from below also binds its channeler to loopback, and
             // its authorized-keys file holds only the public key of the node below.
             config += "kelno.secure.port=" + std::to_string(secure_port) + "\n" +
